When a brightness or speed slider is hidden while the user is dragging it, the panel can go on treating the drag as running, because the mouse release that would end it may never reach the hidden slider. A lighting change reported by the keyboard then keeps waiting to be read back, and the panel shows stale settings. Hiding a slider should end its drag without sending the model another position, and a waiting read-back should then go ahead. A waiting read-back should also hold off while either slider is dragged, even if the other one reports a move.

The panel answers `SliderDragging()` with `brightness_->Dragging() || speed_->Dragging()`. The model asks this when the keyboard reports a lighting change of its own: during a drag it postpones reading the record back, and `DragEnded()` tells it that the drag is over. The postponement is therefore only as good as the panel's knowledge of when a drag stops.

At present that knowledge comes from one place, the `Notified` handler in `AddSlider`. It forwards the position to `MoveLightingSlider` and then calls `DragEnded()` if the reporting slider is no longer dragging. A normal drag ends well, because the slider always posts its final position when the button is released. Everything depends on that release arriving.

A hidden slider breaks this assumption. The model can hide a slider when it shows a different effect, for example after the keyboard reconnects, and hiding the whole window hides both sliders. The button may then be released over something else, so the slider never sees the release. `CBitmapSlider` declares no handler for being hidden, so its drag flag probably stays set until the user presses and releases that slider again. If the new effect has no use for the slider, there may be nothing on the window with which to do that.

Take a brightness slider dragged to position 3 while the keyboard reports a change, so that a read-back is waiting. The slider is then hidden and the button comes up elsewhere. Under the present lines `brightness_->Dragging()` is still true, `SliderDragging()` returns true, and no `Notified` arrives to trigger `DragEnded()`. Later notices are postponed as well. With the new lines the drag ends during the hide event, `SliderDragging()` returns false, and one `DragEnded()` call follows from the event loop.

The simplest remedy would be to make `SliderDragging()` ignore sliders that are not visible. I reject it because it only masks the flag. Once the slider is shown again, the stale drag would count as running again, and nothing would tell the model that its waiting read-back can go ahead. Ending the drag at the moment of hiding deals with both problems.

Another option is to end the drag wherever the panel itself hides a control. That misses the case where the window is hidden, since the slider then disappears without the panel being asked. An event filter on the slider sees `QEvent::Hide` in both cases, so I put the logic in a small file-local `HiddenDragEnder` and install one on each slider. It lets the event through, so hiding works as before.

The slider offers no public call to cancel a drag, but a left-button release is its documented way to finish one. `HiddenDragEnder` therefore sends it a synthetic `QMouseEvent` of type `MouseButtonRelease`. Its coordinates are the slider's centre. They should not matter, because `SliderModel::Release()` takes no position and only reports the final one.

That final report must not reach the model. The hide can happen while the model is switching to another profile's record, and forwarding the old position 3 at that point could write it into the wrong record. Nothing is lost by dropping it, because every move of the drag has already gone through `MoveLightingSlider`. A `QSignalBlocker` around the synthetic release keeps the slider quiet, and its scope closes before the end of the drag is announced.

The announcement itself has to be deferred. Calling `DragEnded()` directly from the filter could start a read-back inside the very refresh that is hiding the slider, which would re-enter the model halfway through its work. A queued `QMetaObject::invokeMethod` lets that work finish first. When the queued call runs, it checks `SliderDragging()` again, so a drag begun in the meantime keeps its protection. `DragEnded()` is already called after plain clicks and key steps, so a call with nothing waiting should be harmless.

The same check belongs in the `Notified` handler, which currently looks only at the slider that sent the signal. Suppose brightness is being dragged at position 2 and a key step moves speed to 1. The present condition `!slider->Dragging()` is true for speed, so `DragEnded()` runs and a waiting read-back could change the brightness slider under the user's mouse. With `!SliderDragging()` the speed move still reaches the model, but the read-back waits for the brightness drag. The handler then has no need to capture `slider`.

Lifetime needs some care. The sliders are children of the window and may outlive the panel, so a filter owned by a slider could call into a destroyed model when the window is hidden later. I make the panel the filter's owner, so the filter goes away with the panel, and any queued call made in its name goes with it. The filters are created in the constructor after both `brightness_` and `speed_` are set, because `SliderDragging()` dereferences both. If the slider reappears while the button is still held, further mouse movement should do nothing until the next press, which seems right for a drag that was cut short.

A test should press a slider, raise a lighting notice, hide the slider and check that `SliderDragging()` is false at once. After the event loop has run, `NoticePending()` should be false too. It should also show the slider again and confirm that it is not dragging, and check that hiding sends no extra position to the model. A second case should hide the window instead of the slider, and a third should step one slider by key during the other's drag and expect the notice to stay pending until the release.

@@ -4,13 +4,15 @@
  * kept in controls_ under its id, so the model's requests (pictures, captions, visibility, moves,
  * slider positions) look it up and do nothing for an id without a control. Changes the model makes
  * to the combo boxes run under a QSignalBlocker, so only the user's choices reach SelectEffect and
- * SelectUserMode. Bitmaps are loaded from the skin folder once per file name and cached. The model
- * is created first because every control callback captures it, and the user files are prepared
- * last and forgotten in the destructor.
+ * SelectUserMode. A slider that is hidden in the middle of a drag has the drag ended for it, so
+ * that a read-back waiting for the end of the drag is not held up. Bitmaps are loaded from the
+ * skin folder once per file name and cached. The model is created first because every control
+ * callback captures it, and the user files are prepared last and forgotten in the destructor.
  */
 #include "lighting/CLightingPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -54,6 +56,43 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Ends the drag of a slider that is hidden in the middle of it. The button's release may then
+// never reach the slider, and the drag would count as running with nothing to end it.
+class HiddenDragEnder : public QObject {
+public:
+    // The owner is the panel and not the slider, which may outlive what onEnded uses.
+    HiddenDragEnder(QObject* owner, ui::CBitmapSlider* slider, std::function<void()> onEnded)
+        : QObject(owner), slider_(slider), onEnded_(std::move(onEnded)) {
+        slider_->installEventFilter(this);
+    }
+
+    // The slider gets this event when it is hidden alone and when its window is hidden. Every
+    // event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && slider_->Dragging())
+            EndDrag();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag() {
+        {
+            // The model has had every move of the drag and may be changing to another record
+            // now, so the final position that a release reports is kept from it.
+            const QSignalBlocker quiet(slider_);
+            const QPointF centre = slider_->rect().center();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, slider_->mapToGlobal(centre),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider_, &release);
+        }
+        // Queued, because the model itself may be hiding the slider and has to finish first.
+        QMetaObject::invokeMethod(this, [this] { onEnded_(); }, Qt::QueuedConnection);
+    }
+
+    ui::CBitmapSlider* slider_;
+    std::function<void()> onEnded_;
 };
 
 constexpr uint32_t kCaptionColour = 0xE4E4E4;
@@ -117,6 +156,12 @@
     speed_ = AddSlider(kIdSpeedSlider, u"CONTROL_SpeedSlider");
     SetPicture(kIdBrightnessSlider, u"0.bmp");
     SetPicture(kIdSpeedSlider, u"5.bmp");
+    // Created once both sliders exist, since SliderDragging asks both.
+    for (ui::CBitmapSlider* slider : {brightness_, speed_})
+        new HiddenDragEnder(this, slider, [this] {
+            if (!SliderDragging())
+                model_->DragEnded();
+        });
 
     // v = 2 gives the layout key "FUNC_REPORT3" and SetReportRate(2); LatchReportRate indexes the
     // same 0..3.
@@ -180,14 +225,13 @@
     // The skin's gauge marks its five steps 11 pixels in from either end.
     slider->SetMargins(11, 11);
     slider->SetPos(0);
-    // Every move reaches the model, and DragEnded follows whenever the slider is not being
+    // Every move reaches the model, and DragEnded follows whenever neither slider is being
     // dragged: after a click, a key step or the final notification of a drag.
-    connect(slider, &ui::CBitmapSlider::Notified, this,
-            [this, slider](int controlId, int position) {
-                model_->MoveLightingSlider(static_cast<uint16_t>(controlId), position);
-                if (!slider->Dragging())
-                    model_->DragEnded();
-            });
+    connect(slider, &ui::CBitmapSlider::Notified, this, [this](int controlId, int position) {
+        model_->MoveLightingSlider(static_cast<uint16_t>(controlId), position);
+        if (!SliderDragging())
+            model_->DragEnded();
+    });
     controls_[id] = slider;
     return slider;
 }
@@ -261,7 +305,7 @@
 }
 
 bool CLightingPanel::SliderDragging() const {
-    // True while either slider is being dragged.
+    // True while either slider is being dragged. Hiding a slider ends its drag (HiddenDragEnder).
     return brightness_->Dragging() || speed_->Dragging();
 }
 
